The door navigation tests look at the passage at only a few instants, and they count any path that is not complete as a cut. A navigation mesh lost on one side of the door would therefore pass as a blocked door. They also say nothing about locks, or about a door reopened just after it was closed.

Please make the tests check that the cut holds in each frame of a swing and leaves both sides walkable. Add cases for a locked closed door, a lock set mid-swing, and reopening before the cut has lifted. Existing checks must stay.

PathThrough() asks the NavMeshSystem for a path from start to goal and returns true only when the status is NavPathStatus::Complete. That is the right question when the passage should be free. When it should be cut, the tests rely on the negation, and that is weaker than it looks. NavPathStatus also has Partial and Invalid, so "no complete path" covers both a hole at the door and a mesh that is missing where the path starts or ends.

The second weakness is timing. The carving test checks the path right after the first Action(), then runs Seconds(1.5f) without looking, closes the door, and runs Seconds(1.4f) before it looks again. The leaf swings inside both of those stretches. NavObstacle can lift its hole while the box moves when carveOnlyStationary is set, and the test rules that out only by reading the flag. A hole that disappears for a few frames of the swing goes unnoticed, although an agent planning in one of those frames gets a path through the door.

The third gap is the door's own rules. DoorScript refuses Action() while isLocked is set, and its Update() leaves the leaf wherever it is at that moment. HingedDoor accepts a new toggle 1 s after the last one, but the run of the earlier toggle goes on for another 0.5 s and then calls OnToggleEnd(). For half a second two runs can therefore overlap, and a reopened door must not lose its cut when the older run ends. These are the situations where the obstacle and the door could disagree, so they deserve navigation cases.

For the meaning of a cut I add CutAtDoor(). It requires that no path gets from start to goal, that start still reaches nearSide at z = -3, and that farSide at z = 3 still reaches goal. I considered demanding NavPathStatus::Partial instead, but that says nothing about the far side, and it ties the test to how the system labels a blocked query. Two complete paths up to the door state directly what the game needs. The obstacle is a square 2.4 wide, so even its corner at 45 degrees reaches about 1.7 from the door, and the agents' radius of 0.3 brings that to about 2. The points at 3 keep clear of it at any angle.

Two inputs show the difference. If the mesh were missing around start, PathThrough() would return false, and a check that expects a cut would pass today. CutAtDoor() returns false in that situation, because the path from start to nearSide is not complete either, so the check fails. With a sound mesh and a proper hole at the door, PathThrough() is again false, but both side paths are complete and CutAtDoor() returns true.

For the timing I add StaysCut(), which steps one frame at a time and calls CutAtDoor() after each. It returns an AssertionResult, so a failure names the frame in which the cut was not right. It must cover exactly the same span as Seconds(), otherwise the later checks around the half-second tail would shift. Both therefore take their count from Frames(), which keeps the present rounding: 1.5 s is 90 frames and 1.4 s is 84. In the existing carving test the two blind stretches become StaysCut() calls, and the point checks around them stay.

The locked closed door is the simple case. After LockOrDeslock(true), Action() must leave carving off and the passage free. I then unlock the same door and open it, and expect the cut. Without that second half the case would also pass for a door that can never open, so the unlock shows that the lock was what refused the toggle.

The mid-swing lock sets the lock 0.25 s after the opening starts, which is 15 frames. I check that axisValue lies strictly between zero and degreeRotation, so the case cannot quietly turn into a lock on a leaf at rest. The cut then has to hold for 2 s with the leaf standing at a slant, and axisValue has to be unchanged afterwards. By that time the toggle itself has long finished, so another Action() can only be refused by the lock, and isOpen must still be true.

For reopening, the door is closed and toggled again 1.2 s later. The first run has freed the door by then, and it ends 0.3 s after the second press. StaysCut(2.0f) covers that moment and also the end of the reopening run, 1.5 s after its own start. OnToggleEnd() takes no argument, so it probably decides from the door's current state, which is open at that point. The last close, followed by 1.6 s, shows that the overlap does not leave the passage cut for good. I deliberately leave closing during the tail of an opening alone, since what the door should do there has to be checked separately.

Opening the door and letting it stand for 2 s is now needed in the agent test and in two new cases, so it moves into OpenAndStand() with the same wait. The agent test still checks isOpen right after it and then sends the agent as before. Frame-by-frame checks mean more path queries and more re-cutting while the leaf turns, but the mesh is one small floor and the spans are at most 2 s, so I expect the extra cost to be small.

@@ -1,5 +1,6 @@
 // A room door's obstacle against real Recast/Detour paths: an open door cuts the passage, a
 // closed one does not, and the cut outlasts a close by half a second after the leaf is free.
+// A lock leaves the passage as it was, and reopening within that half second keeps the cut.
 #include <gtest/gtest.h>
 
 #include "house/DoorScript.h"
@@ -20,6 +21,7 @@
   fd::NavObstacle* obstacle = nullptr;
   fd::NavAgent* agent = nullptr;
   const fd::Vec3 start{0, 0, -5}, goal{0, 0, 5};
+  const fd::Vec3 nearSide{0, 0, -3}, farSide{0, 0, 3};  // clear of the cut at any angle
 
   void SetUp() override { Make(); }
   void Make() {
@@ -45,10 +47,29 @@
     });
     world.Step();
   }
-  void Seconds(float s) { world.Step(static_cast<int>(s * 60.0f + 0.5f)); }
-  bool PathThrough() {
+  static int Frames(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+  void Seconds(float s) { world.Step(Frames(s)); }
+  void OpenAndStand() {
+    door->Action();
+    Seconds(2.0f);  // swung open, and standing open
+  }
+  bool PathThrough() { return PathBetween(start, goal); }
+  // No way through, yet each side can be walked: the hole is at the door, not a lost mesh.
+  bool CutAtDoor() {
+    return !PathThrough() && PathBetween(start, nearSide) && PathBetween(farSide, goal);
+  }
+  // Runs s seconds and checks the cut after every frame of them.
+  ::testing::AssertionResult StaysCut(float s) {
+    for (int i = 1, n = Frames(s); i <= n; ++i) {
+      world.Step();
+      if (!CutAtDoor())
+        return ::testing::AssertionFailure() << "not cut at the door after frame " << i << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  bool PathBetween(fd::Vec3 from, fd::Vec3 to) {
     fd::NavPath path;
-    world.scene().System<fd::NavMeshSystem>()->CalculatePath(start, goal, path);
+    world.scene().System<fd::NavMeshSystem>()->CalculatePath(from, to, path);
     return path.status == fd::NavPathStatus::Complete;
   }
 };
@@ -58,8 +79,7 @@
     SCOPED_TRACE(open ? "open" : "closed");
     Make();
     if (open) {
-      door->Action();
-      Seconds(2.0f);  // swung open, and standing open
+      OpenAndStand();
       EXPECT_TRUE(door->isOpen);
     }
     ASSERT_TRUE(agent->SetDestination(goal));
@@ -80,13 +100,48 @@
   EXPECT_TRUE(obstacle->carving);
   EXPECT_FALSE(obstacle->carveOnlyStationary) << "the cut follows the moving leaf";
   EXPECT_FALSE(PathThrough());
-  Seconds(1.5f);
+  EXPECT_TRUE(StaysCut(1.5f));
   door->Action();  // close
-  Seconds(1.4f);
+  EXPECT_TRUE(StaysCut(1.4f));
   EXPECT_FALSE(PathThrough());
   Seconds(0.2f);
   EXPECT_FALSE(obstacle->carving);
   EXPECT_TRUE(PathThrough());
 }
 
+TEST_F(DoorNavWorld, LockedClosedDoorCutsNothingUntilUnlocked) {
+  door->LockOrDeslock(true);
+  door->Action();
+  EXPECT_FALSE(obstacle->carving);
+  EXPECT_TRUE(PathThrough());
+  door->LockOrDeslock(false);
+  OpenAndStand();
+  EXPECT_TRUE(CutAtDoor());
+}
+
+TEST_F(DoorNavWorld, LockMidSwingFreezesLeafAndKeepsCut) {
+  door->Action();
+  Seconds(0.25f);
+  door->LockOrDeslock(true);
+  float angle = door->axisValue;
+  EXPECT_GT(angle, 0.0f);
+  EXPECT_LT(angle, door->degreeRotation);
+  EXPECT_TRUE(StaysCut(2.0f));
+  EXPECT_EQ(door->axisValue, angle);
+  door->Action();  // the toggle is long over, so only the lock refuses this
+  EXPECT_TRUE(door->isOpen);
+}
+
+TEST_F(DoorNavWorld, ReopeningBeforeCutLiftsKeepsIt) {
+  OpenAndStand();
+  door->Action();  // close
+  Seconds(1.2f);
+  door->Action();  // open again, 0.3 s before the close lifts the cut
+  ASSERT_TRUE(door->isOpen);
+  EXPECT_TRUE(StaysCut(2.0f)) << "the earlier close lifted the reopened door's cut";
+  door->Action();  // close for good
+  Seconds(1.6f);
+  EXPECT_TRUE(PathThrough());
+}
+
 }  // namespace
